The bundle fuzz target accepts some results that contradict what it says it checks. Two UID values that differ count as the same. When Info.plist is a dictionary without CFBundleVersion, that absent key is not looked up. In a dictionary of more than 16 keys, the highest-sorted key is normally left out as well. A write that fails only when the file is flushed passes unnoticed, so the bundle gets blamed for bytes it was never given. The target should stop on each of these, because a missed disagreement looks exactly like a clean run.

This target is only worth running if a disagreement between the bundle and the parsed property list actually stops it. I find three places where a false result can pass: the comparison in Same, the InfoString lookups, and the check in Write. They share one effect, which is that a check holds although the thing it stands for does not.

Same is a chain of conditions that each look for a difference, and whatever passes them all reaches the loop over Items and then returns true. The chain covers reals, booleans, integers, strings and data, but nothing in it covers Type::Uid. By the PlistValue header, AsInteger yields a value only for an integer, and there is no accessor for a UID. For PlistValue::Uid(1) against PlistValue::Uid(2), the types match, Keys and Items are empty on both sides, the accessors give nothing or nullptr, and Same returns true.

PlistValue does declare operator==, so the UID case can return a == b, which gives false for 1 against 2. That operator is defined elsewhere; the header keeps a UID in integer_, so it probably compares that member, and this still has to be checked. Using a == b for whole values would be shorter, but it probably treats two NaN reals as different, and Same deliberately counts them as equal. A list containing a NaN would then stop the target for no good reason. So I use the operator only for UIDs, which carry no real.

Adding one more condition to the chain would close this gap, but it would leave the shape that caused it: a type that nobody compares silently counts as equal. I prefer a switch over type() with no default label, since a compiler with switch warnings enabled then names an enumerator that has no case. Arrays and dictionaries break out of the switch into the existing loop. For reals and dates I compare the optionals first and dereference them only when they differ, so two NaN values still match and 1.0 against 2.0 still does not.

The lookups have a similar hole. With a dictionary holding only Name, the present code asks InfoString for the empty key and for Name, and it asks for CFBundleVersion only when there is no dictionary. An InfoString that made up a version for a dictionary lacking one would pass. I now look up both fixed keys in either situation and expect StringAt's answer, or nothing without a dictionary. For the empty key this demands no more than before, because that key sorts first and the loop already compares it when it is present; it simply lets both keys share one rule.

The loop stops at 16 keys, and Keys() is in ascending order, so a larger dictionary always has its lowest keys tested. With 20 keys, indices 0 to 15 are compared and index 19 is not. The upper end is where a faulty search over sorted keys could go wrong unseen. I keep the first 16 and add the last key when there are more than 16, which costs one extra file read. Spreading 16 lookups over the whole range would drop keys that are compared today, so I decide against it.

In Write, the stream state is tested right after write(), when a small input probably still sits in the stream buffer. If the disk is full, the flush fails in the destructor, where nobody looks. For a valid dictionary, the bundle then reads an empty or short file, Problem() reports something, and the check against dictionary fails as if the bundle were wrong. Calling close() first forces the flush and sets failbit on failure, so the existing Check stops at the write itself.

None of this asks anything new of a correct bundle: the expected values come from StringAt on the same bytes, and an absent key has no value by the contract of InfoString. The cases worth pinning down by hand are a list containing a UID, a dictionary without CFBundleVersion, and dictionaries of 16 and 17 keys. With 16 keys the loop already covers the last one, and with 17 the extra lookup takes index 16.

@@ -47,6 +47,8 @@
   void Write(const std::string& name, std::string_view bytes) const {
     std::ofstream out(directory_ + "/" + name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes; a write that fails only then would pass for a fault of the bundle.
+    out.close();
     Check(static_cast<bool>(out));
   }
 
@@ -59,13 +61,25 @@
   if (a.type() != b.type() || a.Keys() != b.Keys() || a.Items().size() != b.Items().size()) {
     return false;
   }
-  if (a.AsReal() && b.AsReal() && *a.AsReal() != *b.AsReal()) {
-    return *a.AsReal() != *a.AsReal() && *b.AsReal() != *b.AsReal();
-  }
-  if (a.AsBoolean() != b.AsBoolean() || a.AsInteger() != b.AsInteger()) return false;
-  if ((a.AsString() != nullptr && *a.AsString() != *b.AsString()) ||
-      (a.AsData() != nullptr && *a.AsData() != *b.AsData())) {
-    return false;
+  // No default: a type without a comparison must not pass for equal unnoticed.
+  switch (a.type()) {
+    case PlistValue::Type::Boolean:
+      return a.AsBoolean() == b.AsBoolean();
+    case PlistValue::Type::Integer:
+      return a.AsInteger() == b.AsInteger();
+    case PlistValue::Type::Real:
+    case PlistValue::Type::Date:
+      return a.AsReal() == b.AsReal() ||
+             (*a.AsReal() != *a.AsReal() && *b.AsReal() != *b.AsReal());
+    case PlistValue::Type::String:
+      return *a.AsString() == *b.AsString();
+    case PlistValue::Type::Data:
+      return *a.AsData() == *b.AsData();
+    case PlistValue::Type::Uid:
+      return a == b;  // no accessor hands out its value
+    case PlistValue::Type::Array:
+    case PlistValue::Type::Dictionary:
+      break;
   }
   for (std::size_t i = 0; i < a.Items().size(); ++i) {
     if (!Same(a.Items()[i], b.Items()[i])) return false;
@@ -92,15 +106,20 @@
   Check(resource.has_value() == expected.has_value());
   if (resource) Check(Same(*resource, *expected));
 
-  Check(!bundle.InfoString("").has_value() || (dictionary && expected->Find("") != nullptr));
-  if (!dictionary) {
-    Check(!bundle.InfoString("CFBundleVersion").has_value());
-    return 0;
+  // Looked up whether or not the dictionary has them: an absent key has no value, and without
+  // a dictionary no key has one.
+  for (const char* key : {"", "CFBundleVersion"}) {
+    const std::optional<std::string> value = dictionary ? expected->StringAt(key) : std::nullopt;
+    Check(bundle.InfoString(key) == value);
   }
-  // Every key, a bounded number of them: each lookup reads the file again.
+  if (!dictionary) return 0;
+  // The first 16 keys in ascending order and the last one: each lookup reads the file again.
   const std::vector<std::string>& keys = expected->Keys();
   for (std::size_t i = 0; i < keys.size() && i < 16; ++i) {
     Check(bundle.InfoString(keys[i]) == expected->StringAt(keys[i]));
   }
+  if (keys.size() > 16) {
+    Check(bundle.InfoString(keys.back()) == expected->StringAt(keys.back()));
+  }
   return 0;
 }
